The group-by plan tests built on the three-column a, b, c table cannot tell column position order from label order, because the two coincide there. Matching selected labels to targets is work that grows with table width, so it is a natural candidate for speeding up. Please cover a wide table, with and without a selection, so that a faster lookup cannot silently change targets or the reorder list.

Abc() builds a table with the data columns a, b and c. Sorting those labels as text gives a, b, c, which is also their order by position. A plan whose targets came out sorted by label would therefore look the same as one whose targets follow the data columns. That matters for performance work, because the usual way to speed up label matching is a sorted or hashed lookup, and such a lookup is exactly what can replace position order with another order.

This is test code, so the useful step here is to pin the results that an optimisation has to preserve. I don't want a timing check: it would depend on the machine, and nothing in these lines gives a limit to compare against. I also leave Abc() as it is, since its three labels keep the small expectations readable. A separate builder that makes labels from a count is enough, and it can reuse N and Meta.

The labels are c0, c1 and so on. Once there are at least eleven of them, text order and position order differ, because 'c10' sorts before 'c2'. I use 100 columns with c40 as the key. Without a selector, every column except 40 should be a target, in ascending position. The third target must then be {2, 'c2'}, whereas a plan sorted by label text would have {10, 'c10'} there. On Abc() with a as the key, both orders give b and then c, so the mistake would go unnoticed. Putting the key in the middle also separates column positions from target positions: below 40 they are equal, and above 40 the target position is one less.

The second request selects the same 99 columns from last to first. The targets should stay in data-column order, so their text must equal the text of the first request, while selected_columns must run from 99 down to 0 without 40. As the header describes it, MakeReorder gives, for each selected position, the positions of the targets that read it. Column 99 is read by target 98, column 41 by target 40 and column 39 by target 39, so the list runs from 98 down to 0 with no gap. Because the key is left out of the selection, the selected positions and the reorder list have different values, and returning one in place of the other would fail.

The expectations are computed from positions in plain loops and not taken from the plan, so the test does not repeat the planner's own answer. Both plans are asserted to have a value before they are read, and a refused request prints its message. Repeated labels and empty selections raise a different question from width, so I keep them out of this case. The planner itself doesn't change, and I expect these checks to hold with it as it stands.

@@ -32,6 +32,14 @@
 
 // Data columns a, b, c; one unnamed index level; an unnamed single-level column index.
 std::shared_ptr<Metadata> Abc() { return Meta(Names({N("a"), N("b"), N("c")})); }
+
+// The labels 'c0', 'c1', ... of a wide table. From eleven labels on, their order as text differs
+// from their order by position, since 'c10' sorts before 'c2'.
+std::vector<std::shared_ptr<ColumnName>> WideNames(int32_t count) {
+  std::vector<std::shared_ptr<ColumnName>> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(N("c" + std::to_string(i)));
+  return names;
+}
 
 // "{1, 'b'}, {2, 'c'}" of the targets, with every output name.
 std::string Targets(const GroupByAggPlan& plan) {
@@ -365,6 +373,40 @@
   EXPECT_TRUE(none->MakeReorder().empty());
 }
 
+// However labels are looked up, targets follow the positions of the columns and not their texts.
+TEST(GroupByPlanTest, WideTableKeepsPositionOrder) {
+  const int32_t width = 100;
+  const int32_t key = 40;
+  const auto names = WideNames(width);
+  std::string targets;
+  for (int32_t i = 0; i < width; ++i) {
+    if (i == key) continue;
+    if (!targets.empty()) targets += ", ";
+    targets += "{" + std::to_string(i) + ", 'c" + std::to_string(i) + "'}";
+  }
+  const auto plan = Plan(Meta(names), Names({names[key]}), {Func("sum")});
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->keys[0].index, key);
+  EXPECT_EQ(Targets(*plan), targets);
+
+  // The same columns selected from last to first. The key is no target, so each column after it is
+  // read by the target one position lower.
+  std::vector<std::shared_ptr<ColumnName>> labels;
+  std::vector<int32_t> positions, reorder;
+  for (int32_t i = width - 1; i >= 0; --i) {
+    if (i == key) continue;
+    labels.push_back(names[i]);
+    positions.push_back(i);
+    reorder.push_back(i < key ? i : i - 1);
+  }
+  const Selector backwards(labels);
+  const auto selected = Plan(Meta(names), Names({names[key]}), {Func("sum")}, {}, {}, &backwards);
+  ASSERT_TRUE(selected.has_value()) << selected.error().message();
+  EXPECT_EQ(Targets(*selected), targets);
+  EXPECT_EQ(selected->selected_columns, positions);
+  EXPECT_EQ(selected->MakeReorder(), reorder);
+}
+
 TEST(GroupByPlanTest, AggregateMetadata) {
   const auto flat = GroupByAggregateMetadata(Abc(), Names({N("a")}), {Func("sum")}, {}, {}, nullptr,
                                              false, false);
